In the hover test, each layout is built from a map that the test names by hand, separately from the map it has just given the widget. If the two differ, the probes land in the wrong places. The layouts should always follow the map the widget holds, and the repeated mid-cell probing should be stated once. Every existing check and expected text must stay.

The hover test has to turn a position in the music into a pixel before it can ask the widget for its text. Today `layoutOf` takes a `KeyMapData` and lays it out at the widget's size and font, and `middleOf` takes that layout, a position and a row rectangle and returns a `QPoint`. Size and font come from the widget, but the map comes from the caller. The test therefore names the map twice, once in `setData` and again in `layoutOf`, and nothing ties the two together. The four probes that use `middleOf` also all repeat the same nesting of `widget.textAt` around it.

The duplication matters because a mismatch would be confusing to diagnose. Suppose the widget holds the live map of five seconds while the layout is still that of a sixteen-bar map. The middle of bar 4 lies 3.5/16 of the way across that strip, about 22 percent. On a five-second strip in the same place, that point falls in second 1, so the test would read the text of the wrong second and the failure would look like a widget fault. The present calls do pass matching maps, so this is a weakness in the test's structure and not a wrong result today.

`KeyMapWidget` already exposes its map through `data()`, so the layout can be taken from there. `layoutNow` needs no argument: map, size and font all come from the widget. `textOver` then takes a position and a rectangle, finds the middle of the cell and returns the widget's text. I considered keeping `layoutOf` and only wrapping `textAt`, but the map would still be named twice. A free helper outside the test would have to receive the widget on every call, and only this test needs it, so local lambdas fit better.

The conversion to a pixel keeps the same arithmetic and the same truncation to `int`. For position 9 on `layout.rows[1]`, both forms probe the x halfway between `xOf(9)` and `xOf(10)` at the row's centre height, and both expect the text starting "Bar 9: A Minor". For position 4 of the live map, both use the midpoint of `xOf(4)` and `xOf(5)` and expect "4 s: no key". `textOver` computes the layout again for each probe, which is harmless at four calls. The rectangle in `textOver(2, layoutNow().rows[0])` belongs to a temporary layout, which lives until the call has finished.

One assumption is that `data()` returns the new map as soon as `setData` returns, even if the repaint waits. The present test already depends on this, since it calls `textAt` straight after `setData`. The layout used for the legend check must follow a resize as well as a new map, so it is still taken after both. The probes on a title and on the legend do not aim at the middle of a position, so they keep calling `widget.textAt` directly. No new case is needed, because the existing comparisons exercise both lambdas.

@@ -354,23 +354,25 @@
     KeyMapWidget widget;
     widget.resize(800, widget.sizeHint().height());
     widget.setData(example());
-    // Recomputes the layout at the widget's own size and font, so the points probed below fall
-    // where the widget drew.
-    const auto layoutOf = [&](const KeyMapData &data) {
-        return layoutKeyMap(data, widget.size(), QFontMetricsF(widget.font(), &widget));
+    // Lays out the map the widget holds at the widget's own size and font, so the points probed
+    // below fall where the widget drew.
+    const auto layoutNow = [&] {
+        return layoutKeyMap(widget.data(), widget.size(), QFontMetricsF(widget.font(), &widget));
     };
-    // The middle of a position is halfway between its left edge and the next position's, at the
-    // centre height of the given row.
-    const auto middleOf = [](const KeyMapLayout &layout, int position, const QRectF &row) {
-        return QPoint(int((layout.xOf(position) + layout.xOf(position + 1)) / 2), int(row.center().y()));
+    // The widget's text over the middle of a position: halfway between its left edge and the
+    // next position's, at the centre height of the given row or ruler.
+    const auto textOver = [&](int position, const QRectF &band) {
+        const KeyMapLayout layout = layoutNow();
+        const double x = (layout.xOf(position) + layout.xOf(position + 1)) / 2;
+        return widget.textAt(QPoint(int(x), int(band.center().y())));
     };
-    const KeyMapLayout layout = layoutOf(example());
+    const KeyMapLayout layout = layoutNow();
     // Hovering one row reports every row at that bar. At bar 9 the first row has A minor, while
     // the profile row still has C major.
-    QCOMPARE(widget.textAt(middleOf(layout, 9, layout.rows[1])),
+    QCOMPARE(textOver(9, layout.rows[1]),
              QStringLiteral("Bar 9: A Minor (Tonalyte), C Major (Profile analysis)"));
     // The ruler gives the same per-bar text as the rows.
-    QCOMPARE(widget.textAt(middleOf(layout, 16, layout.ruler)),
+    QCOMPARE(textOver(16, layout.ruler),
              QStringLiteral("Bar 16: F Major (Tonalyte), F Major (Profile analysis)"));
     QCOMPARE(widget.textAt(QPoint(2, int(layout.rows[0].center().y()))), QString()); // on a title
     // The bottom pixel line of the widget lies below everything drawn and gives no text.
@@ -381,9 +383,8 @@
     // that gap as "no key".
     live.rows.push_back(rowFromChangePoints("Tonalyte", points({0, 62, 3, 0}), 0, 4));
     widget.setData(live);
-    const KeyMapLayout seconds = layoutOf(live);
-    QCOMPARE(widget.textAt(middleOf(seconds, 2, seconds.rows[0])), QStringLiteral("2 s: D Minor (Tonalyte)"));
-    QCOMPARE(widget.textAt(middleOf(seconds, 4, seconds.rows[0])), QStringLiteral("4 s: no key (Tonalyte)"));
+    QCOMPARE(textOver(2, layoutNow().rows[0]), QStringLiteral("2 s: D Minor (Tonalyte)"));
+    QCOMPARE(textOver(4, layoutNow().rows[0]), QStringLiteral("4 s: no key (Tonalyte)"));
 
     // Every key at the height a window keeps: the legend counts those it has no room for,
     // within the map, and its tooltip names them all.
@@ -392,7 +393,7 @@
     // At 400 pixels the legend cannot fit all 24 keys.
     widget.resize(400, widget.sizeHint().height());
     widget.setData(live);
-    const KeyMapLayout full = layoutOf(live);
+    const KeyMapLayout full = layoutNow();
     const KeyMapLayout::LegendItem &more = full.legend.back();
     // The legend's items, minus the final "more" item, plus that item's count must add up to 24,
     // so each key is counted once.
